When the service turns down a request to connect or disconnect the calendar, the settings card shows the same fixed text whatever the cause. A user who has tried too often, or whose account may not connect a calendar, is only told to try again, even if the service's answer explains the refusal.

Show the service's own explanation in the error when it gives a short one that the user can act on. Unreachable service, lost sign-in, missing address, server faults and refusals without an explanation should keep today's fixed texts. So should a status read that fails after a successful disconnect.

Both operations throw away what the service says about a failure. In `connectCalendar` the handler catches `const std::exception &` without naming it and logs one line. After that, the only trace of the failure is that `answer` is empty, and an empty `answer` always leads to `setError(connectFailedText)`. `disconnectCalendar` works the same way: its handler logs, `disconnected` stays false, and the end of the function sets `disconnectFailedText`.

The information is there at the moment of the catch. The client's operations throw `APIError`, which carries a code, a message and, when the service answered at all, the HTTP status. The message comes from the body of the failed answer where the body gives one, and otherwise from a table of default sentences per status. So the cause of the problem is simply that the handler doesn't look at the exception it receives.

The obvious candidate is `APIError::messageOf`, which picks the text for a failed operation from an exception and a fallback. I don't want it here. An `APIError` practically always has a message, because the status table fills in for a silent body and the network error has a sentence of its own. `messageOf` would therefore probably replace the fixed calendar texts in nearly every failure, including a plain server fault. Those texts name the operation that failed, and they should stay wherever the service has nothing better to offer.

What I need is narrower: the service's own sentence, and only when it helps the user. I put that decision into a file-local helper, `serviceReason`, which takes the caught exception and returns an optional string. Each handler then writes `serviceReason(failure).value_or(...)` with its own fixed text. Both operations share one rule this way, and since the helper lives in an unnamed namespace, the class declaration stays as it is.

The helper finds the `APIError` with a `dynamic_cast` on the caught reference. The alternative is a second catch clause for `APIError` in front of the general one, but then each log line would stand twice. Catching by reference keeps the dynamic type, so the cast is reliable. Any other exception, such as an encoding error, gives a null pointer and therefore the fixed text.

The status decides whether a sentence is worth showing. I accept 400, 403, 409, 422 and 429: the request doesn't fit the state of the connection, the account may not do this, another change is in the way, the service can't carry the request out, or the user has tried too often. In these cases a sentence from the service can tell the user what to do differently. A short `switch` states the choice openly and is easy to extend.

The statuses left out matter as much. A 401 concerns the sign-in, and the client already announces a rejected token to the session. A 404 or 405 often comes with a bare phrase like "Not Found", which would be a worse error text than the present one. A 5xx answer describes trouble inside the service, where trying again is the right advice anyway. An `APIError` without a status means that the service wasn't reached or its answer couldn't be read, so there is no sentence of the service to show.

An accepted status still doesn't prove that the service said anything. If the body was silent, `message()` holds the default sentence for that status. I compare the message with `APIError::defaultMessage(status)` and treat equality as no reason given. If the service happens to send exactly the default wording, the user gets the fixed text, which loses nothing of value. A blank message is treated in the same way.

Length needs a limit too. The client reads up to 64 KB of a failed answer's body, and the error belongs in a settings card. I run the message through `simplified()`, so that line breaks and repeated spaces become single spaces, and I accept at most 200 characters. A reason of exactly 200 characters is shown, while one of 201 gives the fixed text. I prefer that to cutting the text, because half an explanation can mislead.

Take a connect request answered with status 429 and the message "Too many attempts. Wait a minute." At present the handler logs, `answer` is empty and the error becomes `connectFailedText`, which invites the user to do the very thing that was refused. With the helper, 429 is accepted, the message differs from the default (assuming the table words it differently) and is well under 200 characters, so the error becomes "Too many attempts. Wait a minute." If the same request is answered with 503 and the message "Upstream failed", both the present code and the new code show `connectFailedText`.

The disconnect has one trap, because it makes two requests: the disconnect itself and then a fresh read of the status. Both failures end in the same `else` branch. I let only the handler of the disconnect request change the text. A 429 on the second read would explain why the status couldn't be read, not why the calendar couldn't be disconnected, so that case keeps `disconnectFailedText`. Since `errorText` starts out with the fixed text, the second read needs no code of its own. The comment above that branch speaks of "the error text" as if there were just one, so it has to say which text applies.

The lifetime rules of these coroutines still hold. The handlers run after a suspension and before the `self` check, so they must not touch a member of the object. `errorText` is a local variable in the coroutine frame, the fixed texts are static members, and the helper works only on the exception and its own locals. The text reaches the model through `setError`, after `self` has been checked. The string is copied out of the exception, so nothing refers to the exception once the handler ends.

For tests, a service stub that answers each request with a chosen status and body is enough. A connect refused with 429 and a message should leave `error()` equal to that message, and a disconnect refused with 409 and a message should do the same while the status stays as it was. The fixed text should remain for a 403 with an empty body, a 500 with a message, a 404 with "Not Found", a connection that fails, and a reason of 201 characters. One more case should let the disconnect succeed and refuse the status read with 429 and a message, and expect `disconnectFailedText`.

One point has to be checked in the existing tests. If a test answers connect or disconnect with one of the five accepted statuses and a message, and then expects the fixed text, it pins the behaviour that this change is meant to replace. Failure tests probably use a server fault or a broken connection, and both keep their text. Whatever displays `error` needs no change, because it remains one plain string that is empty when there is nothing to tell.

@@ -3,10 +3,14 @@
  * each as a coroutine using the application state's client. Connecting and disconnecting share one
  * busy flag, so neither starts while the other runs; loading the status ignores that flag. After
  * each suspension a guard pointer is checked before the model is touched again.
+ *
+ * A failed connect or disconnect leaves an error text. It is the service's own sentence when the
+ * service refused the request with a reason the user can act on, and a fixed text otherwise.
  */
 #include "settings/CalendarConnectionModel.h"
 
 #include "service/APIClient.h"
+#include "service/APIError.h"
 #include "session/AppState.h"
 #include "platform/UrlOpener.h"
 
@@ -16,6 +20,53 @@
 Q_LOGGING_CATEGORY(lcCalendarConnection, "com.quillet.macos.calendarConnection")
 
 namespace quillet {
+
+namespace {
+
+/// The longest reason shown, in characters. The settings card has room for a sentence or two; a
+/// longer text is passed over for the fixed one rather than cut in the middle.
+constexpr qsizetype longestReasonShown = 200;
+
+/// Whether a refusal with this HTTP status is about something the user can act on, so that the
+/// service's sentence tells more than the fixed text.
+bool reasonHelpsUser(int status)
+{
+    switch (status) {
+    case 400: // the request doesn't fit the state of the connection
+    case 403: // the account may not do this
+    case 409: // another change of the connection is in the way
+    case 422: // the service understood the request but can't carry it out
+    case 429: // too many tries in a short time
+        return true;
+    default:
+        // A 401 is about the sign-in, which the session deals with. A 404 or 405 is about the
+        // request's address and a 5xx about the service's own trouble: nothing to act on.
+        return false;
+    }
+}
+
+/// The service's own reason for refusing a request, on one line; none when `failure` isn't a
+/// refusal by the service, or when it has no reason that is fit to show.
+std::optional<QString> serviceReason(const std::exception &failure)
+{
+    const auto *refusal = dynamic_cast<const APIError *>(&failure);
+    // Without a status the service gave no answer that could be read.
+    if (!refusal || !refusal->httpStatus())
+        return std::nullopt;
+    const int status = *refusal->httpStatus();
+    if (!reasonHelpsUser(status))
+        return std::nullopt;
+    const QString reason = refusal->message().simplified();
+    // For an answer without a message the error holds the default sentence of its status, which
+    // says less than the fixed text of the operation.
+    if (reason.isEmpty() || reason == APIError::defaultMessage(status).simplified())
+        return std::nullopt;
+    if (reason.size() > longestReasonShown)
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
 
 CalendarConnectionModel::CalendarConnectionModel(AppState *appState, UrlOpener *urls, QObject *parent)
     : QObject(parent)
@@ -54,15 +105,18 @@
     setBusy(true);
     setError({});
     std::optional<CalendarConnectUrl> answer;
+    QString errorText = connectFailedText;
     try {
         answer = co_await m_appState->api().getCalendarConnectURL();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        // The model may be gone here, so the text waits in a local until the guard is checked.
+        errorText = serviceReason(failure).value_or(connectFailedText);
         qCInfo(lcCalendarConnection) << "asking for the calendar connect page failed";
     }
     if (!self)
         co_return;
     if (!answer) {
-        setError(connectFailedText);
+        setError(errorText);
     } else {
         // Only a web page is opened: an address of another scheme from the service is refused.
         const QUrl url(answer->url, QUrl::StrictMode);
@@ -84,10 +138,14 @@
     setBusy(true);
     setError({});
     bool disconnected = false;
+    // Only a refused disconnect replaces this text. A reason for refusing the status read further
+    // down wouldn't explain anything about the disconnect.
+    QString errorText = disconnectFailedText;
     try {
         co_await appState->api().disconnectCalendar();
         disconnected = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        errorText = serviceReason(failure).value_or(disconnectFailedText);
         qCInfo(lcCalendarConnection) << "disconnecting the calendar failed";
     }
     if (!self)
@@ -105,12 +163,13 @@
             co_return;
     }
     // Only a freshly read status ends this without an error. A failed disconnect and a failed
-    // second read both leave m_status as it was and set the error text.
+    // second read both leave m_status as it was and set an error text: the service's reason for a
+    // refused disconnect where it gave a fitting one, the fixed text in every other case.
     if (status) {
         m_status = status;
         Q_EMIT statusChanged();
     } else {
-        setError(disconnectFailedText);
+        setError(errorText);
     }
     setBusy(false);
 }
